WithdrawProgramAlias promises to leave the link alone once another instance has published its own id, but it checks the id first and removes the link in a separate step. An id published in between is deleted, and the new endpoint can no longer be found. Publishing and withdrawing should exclude each other, between processes and between threads. Lookups must stay free of waiting. Neither call may hang on a stalled process: after about a second, publishing should go ahead anyway, and withdrawing should leave the link in place. Valid calls keep their results otherwise.

WithdrawProgramAlias does its work in two steps. It calls LookupProgramAlias and compares the result with endpointId, then it computes the path again and calls unlink on it. The comment above the comparison says that the link is left alone when another instance has since published its own id. That holds only for an id published before the lookup. Nothing ties the unlink to the link that was read, because unlink removes whatever has that name at the moment it runs.

Take two processes with endpoint ids 4100 and 4200 that serve the same data folder one after the other. The alias names 4100, and the first process withdraws while the second publishes. Under the present lines the first process reads 4100 and finds it equal to its own id. The second process then moves its link to 4200 over the alias, and the first process calls unlink. The next LookupProgramAlias returns 0 although endpoint 4200 is alive, and that lasts until something publishes again.

The effect matters because other programs rely on the alias. The player looks up the library program this way to avoid starting it a second time, and the playlist generator finds the player through the data-folder alias. A lost link therefore looks to them like a program that is not running. The window is short, but a program that closes while its successor starts is just the situation in which both calls come close together.

PublishProgramAlias has a smaller weakness with the same cause. The header allows these functions on any thread, yet the temporary name is built from the alias and the process id alone. Two threads that publish the same alias share that name, so one can remove the other's temporary link, or meet it when it calls symlink and return false. If publications of one alias exclude each other, the name is sufficient as it is.

I first consider making the withdrawal safe without a lock: rename the alias to a private name, read it there, and put it back if the id is foreign. That opens a gap in which a lookup finds nothing, which the comment in PublishProgramAlias explicitly rules out. Putting the link back could also overwrite a still newer one. Reading the link a second time just before unlink would merely shorten the window. Mutual exclusion is the direct answer, since a withdrawal is a read followed by a dependent removal.

For the lock I use flock on the runtime folder itself, wrapped in a small class, TAliasGuard, that is local to this file. TInstanceLock is meant for a lock file held for the life of the process, and using it here would put an extra file into the runtime folder. A descriptor of the folder opened with O_RDONLY and O_DIRECTORY is enough for flock and leaves nothing behind. One lock for all aliases makes unrelated aliases wait for each other, but the guarded work is a handful of system calls.

Each guard opens its own descriptor. A flock belongs to the open file, so two guards in one process conflict just as two guards in different processes do, and threads need no additional mutex. The destructor calls flock with LOCK_UN before it closes the descriptor. Without that, a child forked by another thread at that moment would keep the lock through its copy of the descriptor until its exec closes it.

An unbounded LOCK_EX would be simpler, but a process stopped while it holds the lock would then block every publish and withdrawal, possibly on a main thread. The guard therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up once 1000 ms have passed. Any error other than EWOULDBLOCK ends the attempt at once. The guard reports through Holding whether it has the lock, so each caller can decide what to do without it.

The two callers decide differently. Publishing continues without the guard, because the link is still replaced by a rename, and an endpoint that nobody can find is worse than the small remaining risk. A withdrawal without the guard returns and leaves the link. That gives the same state as an instance that was killed before it could withdraw, which programs that look up an id probably have to cope with already. Removing the link unguarded would bring back the very fault that I want to remove.

The lookup must not take the guard. A reader sees either the old link or the new one, and waiting would gain it nothing. WithdrawProgramAlias needs the same parsing while it holds the guard, so I move the reading into ReadAlias, which takes the encoded path. LookupProgramAlias then computes the path, returns 0 for an empty one and calls ReadAlias otherwise. The withdrawal can compute the path once and use it for both the read and the unlink.

With the guard, the example has two possible orders. If 4100 withdraws first, it reads its own id and removes the link before 4200 can publish, and the alias names 4200 afterwards. If 4200 publishes first, the withdrawal reads 4200, finds that it differs from 4100 and returns. In both orders LookupProgramAlias gives 4200 at the end.

The existing results stay as they are when nobody holds the lock for long. A withdrawal with a foreign id, such as 12345 against a live endpoint's alias, still finds a different number and leaves the link. A target that is not a number, or not above 0, still reads as 0. The data-folder functions have the same semantics as the program functions with an empty name, and the guard is taken in one place per operation. It is never nested, which matters because a second guard in the same thread would wait for the first until the time-out.

A test can pin the waiting down without relying on timing luck. It publishes an alias, opens RuntimeFolder() itself and takes an exclusive flock on it. A withdrawal with the right id must then return with the link still in place, a lookup must still give the id, and publishing another id must return true. After the test closes its descriptor, withdrawing that other id must make the lookup return 0. A second test can let several threads publish the same alias repeatedly and expect true from each call.

@@ -2,7 +2,8 @@
  * Holds a file lock that marks the running instance, and publishes endpoint ids as symbolic links
  * that other programs can look up. The lock lives as long as its descriptor. The alias functions
  * all derive the link's path from the data folder and program name, so both sides must pass the
- * same strings.
+ * same strings. Publishing and withdrawing exclude each other through a lock on the runtime folder;
+ * a lookup takes no lock and never waits.
  */
 #include "platform/ipc/kx_instance.h"
 
@@ -12,9 +13,11 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx::ipc {
@@ -52,6 +55,55 @@
     FFd = -1;
 }
 
+namespace {
+
+// How long a guard waits for the lock, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kAliasLockWait{1000};
+constexpr std::chrono::milliseconds kAliasLockStep{5};
+
+// Makes publishing and withdrawing exclude each other, between processes and between threads. The
+// lock is a flock on the runtime folder itself, so it leaves no file behind. The wait is bounded,
+// because a process stopped while it holds the lock must not hang the others; Holding tells
+// whether the lock was had. Never nest two guards: the inner one would wait for the outer.
+class TAliasGuard {
+public:
+    TAliasGuard();
+    ~TAliasGuard();
+    TAliasGuard(const TAliasGuard&) = delete;
+    TAliasGuard& operator=(const TAliasGuard&) = delete;
+
+    bool Holding() const { return FFd >= 0; }
+
+private:
+    int FFd = -1;
+};
+
+TAliasGuard::TAliasGuard() {
+    const QByteArray folder = QFile::encodeName(RuntimeFolder());
+    if (folder.isEmpty()) return;
+    // Every guard opens the folder anew, so two threads of one process conflict as well.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kAliasLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            return;
+        }
+        std::this_thread::sleep_for(kAliasLockStep);
+    }
+    FFd = fd;
+}
+
+TAliasGuard::~TAliasGuard() {
+    if (FFd < 0) return;
+    // Unlocked explicitly: a child forked meanwhile may hold a copy of the descriptor until its exec.
+    ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+}
+
+} // namespace
+
 QString ProgramAliasPath(const QString& dataFolder, const QString& program) {
     const QString folder = RuntimeFolder();
     if (folder.isEmpty()) return {};
@@ -66,9 +118,12 @@
 bool PublishProgramAlias(const QString& dataFolder, const QString& program, int32_t endpointId) {
     const QByteArray alias = QFile::encodeName(ProgramAliasPath(dataFolder, program));
     if (alias.isEmpty()) return false;
+    // Goes on even when the guard could not be had: an endpoint nobody finds is the worse outcome.
+    const TAliasGuard guard;
     // The link is made under a name of this process and then renamed over the alias, so a lookup
     // finds the old id or the new one, never a gap. A leftover of that name is removed first,
-    // since symlink fails on an existing path.
+    // since symlink fails on an existing path. Threads of this process share the name; the guard
+    // keeps them apart.
     const QByteArray temp = alias + ".new" + QByteArray::number(::getpid());
     ::unlink(temp.constData());
     if (::symlink(QByteArray::number(endpointId).constData(), temp.constData()) != 0) return false;
@@ -79,9 +134,11 @@
     return true;
 }
 
-int32_t LookupProgramAlias(const QString& dataFolder, const QString& program) {
-    const QByteArray alias = QFile::encodeName(ProgramAliasPath(dataFolder, program));
-    if (alias.isEmpty()) return 0;
+namespace {
+
+// The id that the link at this path names; 0 when there is none. Takes no guard itself, so it
+// serves lookups and a withdrawal that already holds one.
+int32_t ReadAlias(const QByteArray& alias) {
     char buf[32];
     // readlink adds no zero byte, so one place is kept for it. A 32-bit id needs at most 11
     // characters.
@@ -94,10 +151,23 @@
     return ok && id > 0 ? id : 0;
 }
 
+} // namespace
+
+int32_t LookupProgramAlias(const QString& dataFolder, const QString& program) {
+    const QByteArray alias = QFile::encodeName(ProgramAliasPath(dataFolder, program));
+    return alias.isEmpty() ? 0 : ReadAlias(alias);
+}
+
 void WithdrawProgramAlias(const QString& dataFolder, const QString& program, int32_t endpointId) {
+    const QByteArray alias = QFile::encodeName(ProgramAliasPath(dataFolder, program));
+    if (alias.isEmpty()) return;
+    // The guard spans the check and the removal, so no new id is published between them. Without
+    // it the link stays, as it does after an instance that was killed.
+    const TAliasGuard guard;
+    if (!guard.Holding()) return;
     // Leaves the link alone when another instance has since published its own id.
-    if (LookupProgramAlias(dataFolder, program) != endpointId) return;
-    ::unlink(QFile::encodeName(ProgramAliasPath(dataFolder, program)).constData());
+    if (ReadAlias(alias) != endpointId) return;
+    ::unlink(alias.constData());
 }
 
 QString DataFolderAliasPath(const QString& dataFolder) {
